The parse benchmark can only time a player-API answer as movies: `--xtream-streams` takes a get_vod_streams file and its entries are always parsed as movies. Live and series answers are parsed by the same importer, but their cost cannot be measured under their own kind. Please add `--xtream-live` for a get_live_streams file and `--xtream-series` for a get_series file. They should be usable alone or together with `--m3u` and `--xtream-streams`, each printing its own JSON line. Every Xtream line, including today's movie one, should carry a `kind` field. The usage error for missing input should name all four options.

The benchmark accepts one player-API input today. `--xtream-streams` is described as a get_vod_streams answer, its file is read into `text`, and the timed lambda calls `parseXtreamItems` with `MediaKind::movie` written into the call. The result line says only that the format is `xtream`. Nothing on the command line or in the output leaves room for another kind of answer.

That matters because the kind is a real parameter of the importer. `parseXtreamItems` takes a `MediaKind`, and `ParsedItem` has fields that only make sense for some kinds, such as the catch-up fields of a live entry. A live or series answer therefore probably takes a different path through the item parser and carries different fields per entry. A slowdown confined to one of those paths would not show in a movie measurement.

The obvious workaround gives a misleading figure. Suppose I pass a live answer as `--xtream-streams live.json`. The present code parses it as movies and prints a line with format `xtream`, which looks like any other movie line. With the new options, `--xtream-live live.json` parses the same bytes with `MediaKind::live`, and the line has a `kind` field holding `mediaKindName(MediaKind::live)`. Today that same command line is bad usage, because the option does not exist.

I considered a single `--kind` option that changes how `--xtream-streams` is read. It would need little code, but one call could then time only one kind, and the kind would be separated from the file it describes. The program already lets `--m3u` and `--xtream-streams` be given together, each printing its own line, so one file option per kind fits that habit better. It also leaves `--xtream-streams` with the meaning it has now, so existing command lines keep working.

Copying the timing block twice would work too, but three copies of the same measurement could drift apart and stop being comparable. I prefer a small table, `xtreamInputs()`, where each entry holds the kind, the option name and the help description. The option registration, the check that some input is given and the timing loop all walk that table, so an option cannot be accepted and then left untimed. The loop body stays the present measurement, with `input.kind` in place of the fixed movie kind. The JSON parse stays inside the timed lambda for all three kinds, so their times cover the same work.

The table lists movies first, then live, then series, and the lines are printed in that order whatever the order on the command line. For example, `--m3u list.m3u --xtream-series series.json` prints the M3U line and then one Xtream line for series, because the loop skips entries whose option is not set. The present code refuses that command because it does not know `--xtream-series`. With only `--xtream-streams` given, there is still exactly one Xtream line, parsed as movies, and the only difference is the added `kind` field.

The check for missing input has to change as well. At present it looks at `--m3u` and `--xtream-streams` only, so a call with nothing but `--xtream-live` would be rejected even once the option is registered. I start from whether `--m3u` is set and then accept any option from the table. The error text has to name all four options, otherwise it would send a user with a live answer to the wrong one. The comment about both options and the description at the top of the file also need new wording, since there are no longer just two inputs.

Some behaviour I leave as it is. A file that cannot be opened is still timed as an empty input with 0 bytes, as the comment on the reading helper says, and the new options share that rule. A file given to the wrong option is not detected either, since the benchmark trusts the option for the kind. A memory figure from `peakRssKb` is the peak of the whole process, so with several inputs in one call a later line includes what the earlier ones used. Anyone comparing memory between kinds should run them one at a time, while the times do not have that problem.

A test should run each Xtream option alone on a small answer of its kind and expect one line with format `xtream`, the matching `kind` and the expected item count. It should then give all four inputs together and expect four lines, the M3U line first and then movies, live and series. A call without any input should still end with exit code 2, which is what `usageError` returns. The kind names are best compared with `mediaKindName` rather than with literals, because the benchmark takes them from there.

@@ -1,7 +1,7 @@
 /*
  * Times parsing alone, with nothing read or stored inside the timing: an M3U file, a
- * get_vod_streams JSON answer, or both, each on its own JSON line. Each format is parsed runs
- * times and the median is printed with its throughput.
+ * get_vod_streams, get_live_streams or get_series JSON answer, or several of them, each on its own
+ * JSON line. Each input is parsed runs times and the median is printed with its throughput.
  */
 #include "BenchSupport.h"
 #include "Subcommands.h"
@@ -16,6 +16,26 @@
 using namespace koru42::bench;
 
 namespace {
+
+// One player-API answer that can be timed: the option that takes its JSON file, with its help text,
+// and the kind its entries are parsed as.
+struct XtreamInput {
+    MediaKind kind;
+    QString option;
+    QString description;
+};
+
+// In the order their lines are printed when several are given.
+QList<XtreamInput> xtreamInputs() {
+    return {
+        {MediaKind::movie, QStringLiteral("xtream-streams"),
+         QStringLiteral("A get_vod_streams answer (JSON file).")},
+        {MediaKind::live, QStringLiteral("xtream-live"),
+         QStringLiteral("A get_live_streams answer (JSON file).")},
+        {MediaKind::series, QStringLiteral("xtream-series"),
+         QStringLiteral("A get_series answer (JSON file).")},
+    };
+}
 
 // A file that cannot be opened gives an empty array, so it is timed as an empty input with 0 bytes
 // and not reported as an error.
@@ -32,8 +52,9 @@
         QStringLiteral("Times parsing alone: an M3U list, or a player-API stream answer."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("m3u"), QStringLiteral("M3U file."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("xtream-streams"),
-                      QStringLiteral("A get_vod_streams answer (JSON file)."), QStringLiteral("FILE")});
+    const QList<XtreamInput> inputs = xtreamInputs();
+    for (const XtreamInput& input : inputs)
+        parser.addOption({input.option, input.description, QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Repetitions; the median is printed."),
                       QStringLiteral("N"), QStringLiteral("5")});
     if (auto exit = parseArguments(parser, args))
@@ -41,9 +62,13 @@
     const int runs = positiveOption(parser, QStringLiteral("runs"));
     if (runs < 1)
         return usageError(parser, QStringLiteral("--runs takes a positive number"));
-    // Both options may be given; each then prints its own line.
-    if (!parser.isSet(QStringLiteral("m3u")) && !parser.isSet(QStringLiteral("xtream-streams")))
-        return usageError(parser, QStringLiteral("give --m3u or --xtream-streams"));
+    // Any of the file options may be given together; each then prints its own line.
+    bool anyInput = parser.isSet(QStringLiteral("m3u"));
+    for (const XtreamInput& input : inputs)
+        anyInput = anyInput || parser.isSet(input.option);
+    if (!anyInput)
+        return usageError(
+            parser, QStringLiteral("give --m3u, --xtream-streams, --xtream-live or --xtream-series"));
 
     if (parser.isSet(QStringLiteral("m3u"))) {
         const QByteArray text = readAll(parser.value(QStringLiteral("m3u")));
@@ -58,8 +83,11 @@
                        {QStringLiteral("mb_per_s"), roundedMs(text.size() / 1e6 / (ms / 1000))},
                        {QStringLiteral("peak_rss_kb"), peakRssKb()}});
     }
-    if (parser.isSet(QStringLiteral("xtream-streams"))) {
-        const QByteArray text = readAll(parser.value(QStringLiteral("xtream-streams")));
+    // The same measurement for every kind, so that their lines can be compared.
+    for (const XtreamInput& input : inputs) {
+        if (!parser.isSet(input.option))
+            continue;
+        const QByteArray text = readAll(parser.value(input.option));
         qsizetype items = 0;
         const double ms = median(timeRuns(runs, [&] {
             // The JSON parse sits inside the timed lambda, so the time covers JSON parsing as well
@@ -68,13 +96,14 @@
             // A JSON parse failure counts 0 items; the fixed server address, password and user
             // make every run build the same items.
             items =
-                doc ? parseXtreamItems(MediaKind::movie, doc->root(), QStringLiteral("http://127.0.0.1:8080"),
+                doc ? parseXtreamItems(input.kind, doc->root(), QStringLiteral("http://127.0.0.1:8080"),
                                        QStringLiteral("pass"), QStringLiteral("user"))
                           .size()
                     : 0;
         }));
         printJsonLine({{QStringLiteral("bench"), QStringLiteral("parse")},
                        {QStringLiteral("format"), QStringLiteral("xtream")},
+                       {QStringLiteral("kind"), mediaKindName(input.kind)},
                        {QStringLiteral("bytes"), qint64(text.size())},
                        {QStringLiteral("items"), qint64(items)},
                        {QStringLiteral("ms"), roundedMs(ms)},
